The stand-in server in the status command's tests does not give a reliable query count. The test reads the count while the server thread may still have a query waiting, so a busy machine can show one query too few. A stray datagram that is not a status query silently ends the server, and a socket that could not be set up goes unnoticed. The count must include every query that arrived before the check, only a deliberate stop or a real socket error should end the server, and a failed setup should fail the test with the system's reason. Cover the counting and the stray datagrams with a test.

The stand-in runs its own thread: it blocks in `recvfrom`, checks for the `getstatus` head, increments `queries` and then calls `answer`. Meanwhile the test thread runs the command and afterwards compares `server.queries` with the expected number. Making `queries` atomic keeps that read free of a data race, but it says nothing about whether the server thread has finished its work. Those are two different guarantees, and the check needs the second one.

When the stand-in answers, the count is safe, because `queries` is incremented before the reply is produced and the client cannot have the reply earlier. The weak spot is silence. The comment above the check says that 0.2 s of silence gives 1 query. The harness runs the command in-process, and the command returns once its own timeout is over, whatever the server thread has managed to do. If that thread is not scheduled within those 0.2 s, the datagram is still in the socket's queue and the test reads 0 instead of 1. The command did the right thing and the test fails anyway.

The second weakness is how the thread ends. A failed `recvfrom` is clamped to an empty view, and an empty view fails the same head check that any foreign datagram fails, so three events share one `return`: the intended end, a socket error and a packet that is not a query. Take a query with challenge "a", then the text "stray", then queries "b" and "c". Under the present lines the thread counts "a", sees that "stray" lacks the head and leaves, so the count stays at 1 and "b" and "c" are never handled.

The intended end is itself indirect. The destructor calls `shutdown` on a UDP socket that was never connected, a call that POSIX lets fail with ENOTCONN, and the code relies on the blocked `recvfrom` waking up regardless. It also happens only in the destructor, which is after the count has been compared, so the join that would make the count final comes too late to help.

What I want is a `Stop` that the test calls before it reads the count, and that the destructor calls as well. It sends an empty datagram from the stand-in's own socket to its own address and then joins the thread. That datagram lines up behind the queries already received, so the thread handles all of those before it sees the signal to leave. In the 0.2 s example, a query still waiting when the command returns is read and counted during `Stop`, and the check sees 1.

The thread needs to recognise that datagram without guessing from its content, because an empty datagram could come from elsewhere. The sender's port settles it: the socket is bound to a port on the loopback address, and a client there sends from a different one. So the thread returns when the sender's port equals the stand-in's own. A datagram without the head is now skipped with `continue`, and the sequence with "stray" gives 3 with the challenges "a", "b" and "c".

I considered simply waiting a little before reading the count, or polling until it reaches the expected value. A fixed wait only makes the failure rarer and slows every case. Polling for the expected number would also stop too early when the client sends one query too many, which is exactly what the count is there to reveal. Joining the thread needs no chosen duration and hides nothing.

Once the count is read only after the join, `queries` no longer has to be atomic, since joining a thread synchronises with everything it did. I make it a plain `int`, and the comment beside it states the rule that it is read after `Stop`. Keeping it atomic would be harmless, but it would suggest that reading it at any time is meaningful, and that belief is the cause of the problem. The `<atomic>` include then has no purpose here.

Errors from `recvfrom` need a decision of their own now that they no longer pass through the head check. An interrupted call, EINTR, is no reason to stop serving, so the thread tries again. Any other failure still ends it, because repeating a call on a broken socket would only spin. `Stop` has to tolerate being called twice, once by the test and once by the destructor, so it returns at once when the thread is no longer joinable.

Sending to its own address makes the setup matter more. At present the results of `bind` and `getsockname` are ignored, so if binding fails, the port probably reads back as 0 and the failure looks like a fault of the command. With the new way of stopping, a stand-in without a real port could not receive its own signal, and the join would block. So the constructor checks all three calls, closes the socket if there is one, and throws `std::system_error` with the value of `errno`. By default the test framework reports that as a failure of the running test, with the system's reason in the text.

The address has to outlive the constructor for this, so it becomes a member, initialised with the same loopback address and port 0 as now. The sender's address becomes a local variable of the thread and keeps the name `at`, so replies still go back to whoever sent the query. The thread only reads the member, and the constructor has finished writing it before the thread starts, so no lock is needed.

A separate test should pin down the stand-in on its own, without the command. It sends the three queries with "stray" and an empty datagram between them, and the answer function sleeps 20 ms per query so that work is very likely still queued when `Stop` is called. Expecting both a count of 3 and the three challenges in order shows that waiting queries are included and that neither foreign datagram is counted or ends the server. The empty one matters most, because it differs from the stop signal only in its sender. The expected counts in the existing cases stay as they are.

@@ -3,8 +3,10 @@
 // of the settings; and what the command refuses.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/CliHarness.h"
@@ -21,32 +23,41 @@
 struct StandIn {
     using Answer = std::function<std::string(int, std::string)>;
     int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> queries = 0;
+    // Loopback, with port 0 until the constructor reads back the port the system chose.
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    // Written by the server thread alone. Read it after Stop, which waits for that thread: before
+    // that, a query may have arrived and not be counted yet.
+    int queries = 0;
     std::string port;
     std::thread thread;
 
     explicit StandIn(const Answer& answer) {
-        // Port 0 lets the system choose a free port, which getsockname then reads back.
-        sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t size = sizeof at;
-        bind(socket, reinterpret_cast<sockaddr*>(&at), size);
-        getsockname(socket, reinterpret_cast<sockaddr*>(&at), &size);
-        port = std::to_string(ntohs(at.sin_port));
-        // at is captured by value and overwritten by each recvfrom with the sender's address, so
-        // every reply goes back to whoever sent that query.
-        thread = std::thread([this, answer, at]() mutable {
+        // Port 0 lets the system choose a free port, which getsockname then reads back. Without
+        // that port neither a client nor Stop could reach the thread.
+        socklen_t size = sizeof address;
+        const auto self = reinterpret_cast<sockaddr*>(&address);
+        if (socket < 0 || bind(socket, self, size) != 0 || getsockname(socket, self, &size) != 0) {
+            const int error = errno;
+            if (socket >= 0) close(socket);
+            throw std::system_error(error, std::generic_category(), "the stand-in's socket");
+        }
+        port = std::to_string(ntohs(address.sin_port));
+        thread = std::thread([this, answer] {
             char query[2048];
+            // at is overwritten by each recvfrom with the sender's address, so every reply goes
+            // back to whoever sent that query.
+            sockaddr_in at{};
             // size is reset before each recvfrom because the call overwrites it with the sender
             // address length.
             for (socklen_t size = sizeof at;; size = sizeof at) {
                 const auto got = recvfrom(socket, query, sizeof query, 0,
                                           reinterpret_cast<sockaddr*>(&at), &size);
-                // A failed recvfrom returns -1, which is clamped to an empty view that fails the
-                // head check and ends the thread.
-                const std::string_view text(query, std::max<ssize_t>(got, 0)),
+                if (got < 0 && errno == EINTR) continue;
+                // Only Stop sends from the stand-in's own port; a client has another one.
+                if (got < 0 || at.sin_port == address.sin_port) return;
+                const std::string_view text(query, static_cast<std::size_t>(got)),
                     head = "\xff\xff\xff\xffgetstatus ";
-                if (!text.starts_with(head)) return;  // shut down
+                if (!text.starts_with(head)) continue;  // no query: neither counted nor answered
                 // queries is incremented before answer is called, so the first query is numbered
                 // 1; the challenge is the text after the head.
                 const std::string reply = answer(++queries, std::string(text.substr(head.size())));
@@ -57,11 +68,17 @@
             }
         });
     }
-    // shutdown makes the blocked recvfrom return, so the thread leaves on the head check and can
-    // be joined before the socket is closed.
+    // Sends an empty datagram from the socket to itself and waits for the thread to end on it.
+    // It queues behind the queries already received, so those are all counted first. A second
+    // call does nothing.
+    void Stop() {
+        if (!thread.joinable()) return;
+        sendto(socket, "", 0, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        thread.join();
+    }
+    // The thread has ended before the socket is closed.
     ~StandIn() {
-        shutdown(socket, SHUT_RDWR);
-        thread.join();
+        Stop();
         close(socket);
     }
 };
@@ -72,6 +89,29 @@
     return "\xff\xff\xff\xffstatusResponse\n\\sv_hostname\\^1Frag Hall\\mapname\\q3dm17"
            "\\challenge\\" +
            challenge + "\\g_gametype\\4\\sv_maxclients\\12\n3 48 \"^1Red^3Fox\"\n12 0 \"Sarge\"\n";
+}
+
+// The stand-in itself: Stop waits for the queries still queued, and a datagram that is no query,
+// even an empty one like Stop's, neither counts nor ends the thread.
+TEST(StatusCommand, TheStandInCountsEveryQuerySentBeforeItStops) {
+    const std::string head = "\xff\xff\xff\xffgetstatus ";
+    std::vector<std::string> challenges;
+    // Slow, so that queries are still waiting when Stop is called.
+    StandIn server([&](int, std::string challenge) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        challenges.push_back(challenge);
+        return "";
+    });
+    const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::vector<std::string> datagrams = {head + "a", "stray", head + "b", "", head + "c"};
+    for (const std::string& text : datagrams)
+        EXPECT_EQ(sendto(client, text.data(), text.size(), 0,
+                         reinterpret_cast<sockaddr*>(&server.address), sizeof server.address),
+                  static_cast<ssize_t>(text.size()));
+    close(client);
+    server.Stop();
+    EXPECT_EQ(server.queries, 3);
+    EXPECT_EQ(challenges, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StatusCommand, SaysWhatTheServerAnsweredOrWhyNothing) {
@@ -139,6 +179,8 @@
         EXPECT_TRUE(cli.err.str().starts_with(fill(c.err))) << cli.err.str();
         // The count shows retries: dropping the first query gives 2, as do 1.5 s of silence, while
         // 0.2 s of silence gives 1.
+        // Stop comes first, so that a query the thread has not read yet is counted too.
+        server.Stop();
         EXPECT_EQ(server.queries, c.queries);
     }
 }
